The code that writes the "Aufträge" and "Monate" sheets fixes its column letters by hand. Two constants must be kept in step with the header lengths, each sum's cell names its own letter, and the comments warn that a sixth quantity would land on the value's column. Nothing catches a mistake, so a new or moved column could silently give cells under the wrong header, or two cells in one place. Columns should follow from the order in which a row's cells are written, and a header whose length no longer fits its row should fail to compile. The sheets' XML must stay exactly as it is today.

The column letters of both summary sheets are spread over the code as literals. `kLastOrderColumn` is 'K' and `kLastMonthColumn` is 'E', and a comment above them asks the reader to keep both in step with the lengths of `kOrdersHeader` and `kMonthsHeader`. The other cells name 'A', 'B', 'C', 'D', 'I' and 'J' where they are written. All of these letters are right today, so no sheet is wrong; the weakness is that only comments hold them together.

The clearest case is the loop over the quantities in `appendSums`. It starts at 'D' and counts up, while the value below it is fixed at 'I'. With the five quantities of `OrderSums` that works: D, E, F, G, H, then I. With a sixth, the loop would write I2 for an order in row 2, and the value would then write I2 again. The two cells would also share the width element with index 8. The compiler would accept all of it, and the damage would only appear in a spreadsheet.

The width bookkeeping depends on the same letters. `appendWidestUnitsCell` turns a letter back into an index with `column - 'A'` and uses it on a span that does not check it. A letter past the end of the header would therefore write past the array. The letter and the index are one fact held in two forms, and the conversion between them is what makes the helper fragile.

So I want a row to count its own columns. A small class template, `SheetRow`, takes the number of columns as its parameter, begins the row when it is constructed, and gives each cell the next letter. The index is the only state it keeps for the position, and the letter is derived from it. The width is then looked up with that same index, so the cell and its width element cannot disagree.

A smaller option would be to give every column a named constant, such as one for the value's column. That would remove the bare letters, but each constant would still have to be renumbered by hand when a column is inserted, which is the weakness I want to remove. Passing a `char&` counter through the existing free functions is closer, but every call would then carry the output, the counter and the row text together. Those three always belong to one row, so one object is the natural place for them.

I make the class a template on the column count because the widths are already arrays of exactly that length. `orderWidest_` is declared in the class's header as a `std::array` of `kOrdersHeader.size()` elements, so `OrdersRow::Widths` is the same type and nothing there needs to change. Taking the array by reference also means that the months' widths cannot be passed to an orders row by mistake. No span is left in the code, so its include goes as well.

Counting alone does not prove that a row has as many cells as its header, so I add compile-time checks. An order's row is its number, its date, its positions, `OrderSums::kQuantities` quantities, and then the value, the open value and the positions without a value: 3 + 5 + 3, which is the 11 of `kOrdersHeader`. A month's row has five cells, which matches `kMonthsHeader`. Since the number of cells in a row is fixed in the code, these checks also keep the index within the width array, and no test is needed at run time.

With a sixth quantity the outcome becomes quite different. The sum is 3 + 6 + 3, which is 12, so an 11-name header stops the build. Once a twelfth name is there, the sixth quantity takes I, the value J, the open value K and the positions without a value L. `kLastOrderColumn` is computed from the header's size, so it becomes 'L' and the filter range passed to `sheetEnd` reaches the new column without further work.

The one real trap in counting is a column that has no cell. Today an order with an empty date writes nothing at B, and the total's row goes straight from A to C. With a counter, both would move every sum one column to the left. The row therefore has a `skip()` that advances the index and writes nothing. `endOrder` calls it in a new last branch for the empty date, and `passOrdersSheet` calls it after the "Summe" label.

Take the first order, with number "1001", date "05.03.24" and two positions. The present lines write A2 with the number, B2 with the serial, C2 with 2, the quantities in D2 to H2, the value in I2, the open value in J2 and the positions without a value in K2. The new lines write the same cells with the same styles, because the index runs from 0 to 10 over them. With an empty date, both versions write A2, leave out B2 and continue at C2. Without the skip, the 2 would end up in B2, under "Datum".

The header row goes through the same class, constructed with row number 1. Its comment says that counting letters holds only for up to 26 names, but today nothing enforces that, and a 27th name would get the character after 'Z'. The limit becomes a `static_assert` inside the class, so it covers every row written through it. The header function now takes a `std::array` of names instead of any type, which is what both headers are.

The care around the widths stays as it is. `endOrder` still measures into a copy of `orderWidest_`, so that a row refused for its size widens nothing. `passOrdersSheet` still measures the total into `orderWidest_` itself, before the widths are read for the sheet's start. In the months sheet the two counts go through `addCount`, which measures nothing, so only C and D get widths there, as now.

Other parts of the package know these columns too. `workbookPart` is documented as writing the orders' filter as A1:K, and the chart probably refers to the value columns of the months sheet by letter. This change does not reach them, so whoever adds a column still has to check both. It does settle that the rows, their widths and the sheet's own filter range agree with the header.

A test should compare the whole XML of both sheets with the present text, since the cells must not change. The cases that matter most are an order with a valid date, one with a text that is no date, one with an empty date, the total's row without a B cell, and a run with orders left out, where the note follows one row below the total. For the months sheet, one month with a wide value is enough to show that C and D still drive the widths. The compile-time checks need no test of their own.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "table/sheet_xml.h"
@@ -15,49 +14,70 @@
 
 namespace {
 
-// These letters must follow the lengths of kOrdersHeader (11 names, A to K) and kMonthsHeader (5
-// names, A to E). The first also ends the orders sheet's filter range.
-constexpr char kLastOrderColumn = 'K';
-constexpr char kLastMonthColumn = 'E';
+// The column of the header's last name, which ends the orders sheet's filter range.
+constexpr char kLastOrderColumn = static_cast<char>('A' + kOrdersHeader.size() - 1);
+
+// A row of a sheet with `Columns` columns, written cell by cell from column A on. It counts the
+// columns itself, so a cell's letter follows from the cells before it.
+template <std::size_t Columns>
+class SheetRow {
+public:
+    static_assert(Columns <= 26, "a column is named by a single letter, A to Z");
+    // The widest value that each column shows, in characters.
+    using Widths = std::array<std::size_t, Columns>;
+
+    SheetRow(std::string& out, std::uint32_t row) : out_(out), row_(std::to_string(row)) { beginRow(out_, row_); }
+    void end() { endRow(out_); }
+
+    // Leaves the next column without a cell, so that the cells after it keep their columns.
+    void skip() { ++index_; }
+    void addText(std::string_view text, Style style) { appendTextCell(out_, nextColumn(), row_, text, style); }
+    void addSerial(std::int64_t serial, Style style) { appendSerialCell(out_, nextColumn(), row_, serial, style); }
+    void addCount(std::size_t count) {
+        appendNumberCell(out_, nextColumn(), row_, std::to_string(count), Style::Plain);
+    }
+    // A cell of a sum; keeps in `widest` the widest value its column shows.
+    void addUnits(SheetUnits units, int decimals, Style numberStyle, Style textStyle, Widths& widest) {
+        std::size_t& shown = widest[index_];
+        shown = std::max(shown, appendUnitsCell(out_, nextColumn(), row_, units, decimals, numberStyle, textStyle));
+    }
+
+private:
+    char nextColumn() { return static_cast<char>('A' + index_++); }
+
+    std::string& out_;
+    std::string row_;
+    std::size_t index_ = 0;  // of the next column, A being 0
+};
+
+using OrdersRow = SheetRow<kOrdersHeader.size()>;
+using MonthsRow = SheetRow<kMonthsHeader.size()>;
+
+// The cells that the rows below write, which also keeps their columns within Widths.
+static_assert(kOrdersHeader.size() == 3 + OrderSums::kQuantities + 3,
+              "number, date, positions, the quantities, value, open value, positions without a value");
+static_assert(kMonthsHeader.size() == 5, "month, orders, value, open value, positions without a value");
 
 // A row of header texts, in bold.
-template <typename Header>
-void appendHeader(std::string& out, const Header& header) {
-    beginRow(out, "1");
-    char column = 'A';
-    // The letter is counted up with the names, which holds for single letters only, so a header
-    // may have at most 26 names.
-    for (const std::string_view name : header) appendTextCell(out, column++, "1", name, Style::Bold);
-    endRow(out);
+template <std::size_t Columns>
+void appendHeader(std::string& out, const std::array<std::string_view, Columns>& header) {
+    SheetRow<Columns> row(out, 1);
+    for (const std::string_view name : header) row.addText(name, Style::Bold);
+    row.end();
 }
 
-// Appends a cell of a sum and keeps the widest value its column shows.
-void appendWidestUnitsCell(std::string& out, char column, std::string_view row, SheetUnits units, int decimals,
-                           Style numberStyle, Style textStyle, std::span<std::size_t> widest) {
-    // The letter gives the index, 'C' being 2. The span does not check it, so `widest` needs an
-    // element for each column up to the one written.
-    std::size_t& shown = widest[static_cast<std::size_t>(column - 'A')];
-    shown = std::max(shown, appendUnitsCell(out, column, row, units, decimals, numberStyle, textStyle));
-}
-
-// The cells C to K of an order's row, or of the total: positions, quantities, value, open value,
-// and the positions without a value.
-void appendSums(std::string& out, std::string_view row, const OrderSums& sums, bool bold,
-                std::span<std::size_t> widest) {
+// The cells of an order's row, or of the total, after its date: positions, quantities, value, open
+// value, and the positions without a value.
+void appendSums(OrdersRow& row, const OrderSums& sums, bool bold, OrdersRow::Widths& widest) {
     // `plain` is also the text style of the amounts: a value too long for a number is written as
     // text, and still in bold in the total's row.
     const Style plain = bold ? Style::Bold : Style::Plain;
     const Style amount = bold ? Style::BoldAmount : Style::Amount;
-    appendWidestUnitsCell(out, 'C', row, static_cast<SheetUnits>(sums.positions), 0, plain, plain, widest);
-    char column = 'D';
-    // D to H leave room for five quantities; a sixth would land on I, which the value takes below.
-    for (const SheetUnits pieces : sums.quantities) {
-        appendWidestUnitsCell(out, column++, row, pieces, 0, plain, plain, widest);
-    }
-    appendWidestUnitsCell(out, 'I', row, sums.value, 2, amount, plain, widest);
-    appendWidestUnitsCell(out, 'J', row, sums.openValue, 2, amount, plain, widest);
-    appendWidestUnitsCell(out, kLastOrderColumn, row, static_cast<SheetUnits>(sums.withoutValue), 0, plain, plain,
-                          widest);
+    row.addUnits(static_cast<SheetUnits>(sums.positions), 0, plain, plain, widest);
+    for (const SheetUnits pieces : sums.quantities) row.addUnits(pieces, 0, plain, plain, widest);
+    row.addUnits(sums.value, 2, amount, plain, widest);
+    row.addUnits(sums.openValue, 2, amount, plain, widest);
+    row.addUnits(static_cast<SheetUnits>(sums.withoutValue), 0, plain, plain, widest);
 }
 
 }  // namespace
@@ -86,19 +106,20 @@
         return;
     }
     // Row 1 is the header, so the first order, with orderRows_ still 0, gets row 2.
-    const std::string row = std::to_string(orderRows_ + 2);
     std::string xml;
-    beginRow(xml, row);
-    appendTextCell(xml, 'A', row, nr, Style::Plain);
+    OrdersRow row(xml, orderRows_ + 2);
+    row.addText(nr, Style::Plain);
     if (const std::optional<std::int64_t> serial = sheetDateSerial(date)) {
-        appendSerialCell(xml, 'B', row, *serial, Style::Date);
+        row.addSerial(*serial, Style::Date);
     } else if (!date.empty()) {
-        appendTextCell(xml, 'B', row, date, Style::Plain);
+        row.addText(date, Style::Plain);
+    } else {
+        row.skip();
     }
     // Widths are measured on a copy, so that a row refused below does not widen the columns.
-    std::array<std::size_t, kOrdersHeader.size()> widest = orderWidest_;
-    appendSums(xml, row, sums, false, widest);
-    endRow(xml);
+    OrdersRow::Widths widest = orderWidest_;
+    appendSums(row, sums, false, widest);
+    row.end();
     // The row is built first, because only then is its size known. As rows_ never passes
     // orderBytes, it stays within the room reserved in the constructor.
     if (rows_.size() + xml.size() > limits_.orderBytes) {
@@ -118,18 +139,17 @@
     std::string end;
     // With 3 orders the total is in row 5 and a note in row 6, while the filter ends at row 4, so
     // that filtering leaves the total in place.
-    const std::string row = std::to_string(orderRows_ + 2);
-    beginRow(end, row);
-    appendTextCell(end, 'A', row, kTotalLabel, Style::Bold);
+    OrdersRow total(end, orderRows_ + 2);
+    total.addText(kTotalLabel, Style::Bold);
+    total.skip();  // the total has no date
     // Writes into orderWidest_ itself, so this must run before ordersSheetStart() reads the
     // widths.
-    appendSums(end, row, total_, true, orderWidest_);
-    endRow(end);
+    appendSums(total, total_, true, orderWidest_);
+    total.end();
     if (leftOut_ > 0) {
-        const std::string noteRow = std::to_string(orderRows_ + 3);
-        beginRow(end, noteRow);
-        appendTextCell(end, 'A', noteRow, ordersLeftOutNote(leftOut_), Style::Plain);
-        endRow(end);
+        OrdersRow note(end, orderRows_ + 3);
+        note.addText(ordersLeftOutNote(leftOut_), Style::Plain);
+        note.end();
     }
     std::string start(kXmlDeclaration);
     start += ordersSheetStart(orderWidest_);
@@ -145,18 +165,17 @@
     std::string rows;
     // Only C and D are measured; the other columns stay at 0. The rows are built before the
     // sheet's start for the sake of these widths.
-    std::array<std::size_t, kMonthsHeader.size()> widest{};
+    MonthsRow::Widths widest{};
     std::uint32_t number = 2;
     // The map is ordered by its month key, which gives the rows their order.
     for (const auto& [month, counted] : months_) {
-        const std::string row = std::to_string(number++);
-        beginRow(rows, row);
-        appendSerialCell(rows, 'A', row, monthSerial(month), Style::Month);
-        appendNumberCell(rows, 'B', row, std::to_string(counted.orders), Style::Plain);
-        appendWidestUnitsCell(rows, 'C', row, counted.sums.value, 2, Style::Amount, Style::Plain, widest);
-        appendWidestUnitsCell(rows, 'D', row, counted.sums.openValue, 2, Style::Amount, Style::Plain, widest);
-        appendNumberCell(rows, kLastMonthColumn, row, std::to_string(counted.sums.withoutValue), Style::Plain);
-        endRow(rows);
+        MonthsRow row(rows, number++);
+        row.addSerial(monthSerial(month), Style::Month);
+        row.addCount(counted.orders);
+        row.addUnits(counted.sums.value, 2, Style::Amount, Style::Plain, widest);
+        row.addUnits(counted.sums.openValue, 2, Style::Amount, Style::Plain, widest);
+        row.addCount(counted.sums.withoutValue);
+        row.end();
     }
     std::string sheet(kXmlDeclaration);
     sheet += monthsSheetStart(widest);
